The gemv tests pass trans only as one-letter strings, and the accepted options are tried in double precision alone. The documented rule that the first character decides, in either case, should be pinned for whole words and both precisions, including which result elements get written.

The zarn_blas.h header promises that option characters are read from their first character, case-insensitively. Fortran-style callers rely on this when they pass words such as "No transpose". The tests only touch part of that promise. The loop over accepted options passes "n", "t", "c" and "C" to dgemv_, and the rejected non-null trans is the single letter "x". A routine that compared the whole string, or searched it for a known letter, would pass both places. The loop also says nothing about sgemv_, and it looks only at y[0].

I extend the existing table and loop instead of writing a separate test, because both already build valid 3 by 2 arguments and can vary trans alone. The words are chosen so that later letters mislead: "transpose" contains an n, and "Conjugate transpose" contains both n and t. On the rejecting side, "xN" has a valid letter in second place and must still be reported as parameter 1, just like "x".

The expected value needs care. The present comparison tests only for a lower-case 'n', so "No transpose" would be expected to give 3 although its row sum is 2. The new condition accepts both cases of the letter. I also start y at 7 instead of 0 and compare the whole vector. Without transposition all three elements become 2. With transposition the result has only two elements, both 3, and the third must keep its 7. Since beta is 0, the starting 7s must not enter the computed elements either.

For "t", the present check is satisfied by y[0] equal to 3, whatever the other two elements hold. The new check requires {3, 3, 7} from dgemv_ and the same values in float from sgemv_. For "No transpose" it requires {2, 2, 2}. These are small integer sums, so exact comparison is safe in both precisions. Both calls run inside the same capture, so the empty-output check now covers the float routine as well.

@@ -54,6 +54,7 @@
         int param;
     } cases[] = {
         {"trans x", [](gemv_args &a) { a.trans = "x"; }, 1},
+        {"trans xN", [](gemv_args &a) { a.trans = "xN"; }, 1},
         {"trans null", [](gemv_args &a) { a.trans = nullptr; }, 1},
         {"m < 0", [](gemv_args &a) { a.m = -1; }, 2},
         {"n < 0", [](gemv_args &a) { a.n = -1; }, 3},
@@ -92,19 +93,26 @@
         for (double v : y) EXPECT_EQ(v, 7) << c.what;
         for (float v : ys) EXPECT_EQ(v, 7) << c.what;
     }
-    // Lower case and C are accepted.
-    for (const char *t : {"n", "t", "c", "C"}) {
+    // Lower case and C are accepted, and so are whole words: the first character alone decides,
+    // whatever option letters follow it.
+    for (const char *t : {"n", "t", "c", "C", "No transpose", "transpose", "Conjugate transpose"}) {
         gemv_args a;
-        std::vector<double> A(6, 1), x(3, 1), y(3, 0);
+        std::vector<double> A(6, 1), x(3, 1), y(3, 7);
+        std::vector<float> As(6, 1), xs(3, 1), ys(3, 7);
         double alpha = 1, beta = 0;
+        float alphas = 1, betas = 0;
         EXPECT_EQ(printed([&] {
                       dgemv_(t, &a.m, &a.n, &alpha, A.data(), &a.lda, x.data(), &a.incx, &beta, y.data(), &a.incy);
+                      sgemv_(t, &a.m, &a.n, &alphas, As.data(), &a.lda, xs.data(), &a.incx, &betas, ys.data(), &a.incy);
                   }),
                   "")
             << t;
-        // A is 3 by 2 and all ones, so y[0] is a row sum of 2 without transposition and a column
-        // sum of 3 with it.
-        EXPECT_EQ(y[0], (*t == 'n' ? 2 : 3)) << t;
+        // A is 3 by 2 and all ones, so y holds three row sums of 2 without transposition and two
+        // column sums of 3 with it; the third element then lies past the result and keeps its 7.
+        const bool no_trans = *t == 'n' || *t == 'N';
+        const std::vector<double> want = no_trans ? std::vector<double>{2, 2, 2} : std::vector<double>{3, 3, 7};
+        EXPECT_EQ(y, want) << t;
+        EXPECT_EQ(ys, std::vector<float>(want.begin(), want.end())) << t;
     }
 }
 
